HKeywordLexerTokenizer::nextView gives a view of a token, but it first makes the token's full text in a string of its own. A caller that only looks at tokens therefore pays for a copy per token, whatever the token's kind.

Its views should refer to the same bytes that HLexerTokenizer::nextView gives, and the keyword look-up should need no string of its own either. Kinds, lengths and the end of input must stay as nextToken reports them. Callers should expect that a view's text is not necessarily NUL-terminated, and that tell() gives the position after a view.

HKeywordLexerTokenizer::nextView is a thin wrapper over nextToken. It stores the token in viewToken_ and points the view at that token's text. The result is correct, but the text has already been made into an HString by then, so the call has none of the advantage a view is meant to have. The base class contract says that a view points into the reader's bytes when they are in memory, and into the tokenizer otherwise. The keyword tokenizer always takes the second route.

The reason given in the comment is that the keyword look-up reads the token's own text. That explains a copy only for tokens of kind keywordKind_, because nextToken looks up nothing else. The constructor's comment even says that this kind lies one past the kinds the tokenizer reports, so the look-up is the rare case. The copy is nevertheless made for every token, including numbers, operators and unmatched text.

The look-up depends on a copy because HStringReader takes a C string and finds its end by the terminating NUL. A view into the middle of a source text has no NUL after the token. What I need is a reader that takes a pointer and a length. HCharReader is built for this kind of source: a subclass supplies sourceLength, charAt and sourceBytes, and the walk is shared. I add a small file-local HTokenTextReader that does just that. It keeps the bytes through setSourcePointer, so that anything in the shared walk that relies on source() still finds it set.

With that reader in place, the look-up becomes one function, wordNumber, which both nextToken and nextView call. It attaches the reader to the word list's tokenizer, takes one view, detaches the reader and returns the word's number, or 0 when the whole text is not a word. Taking a view here instead of a token also avoids making a second string for the matched word. Only the view's kind and length are used after the detachment, and both are plain integers, so it does not matter that the view's bytes may no longer be valid.

I considered keeping HStringReader and building an HString from the view only when the kind is keywordKind_. That would be shorter, but every token that does get looked up would still cost an allocation, and nextToken and nextView would each need their own preparation. I also considered stepping the word list's HAutomaton directly over the bytes. That would repeat the longest-match and kind-mapping rules that HLexerTokenizer already applies, and the two could drift apart. Going through the existing tokenizer keeps a single set of rules.

Take keywordKind_ as 5 and a word list whose second word is "select". For a token "select" of kind 5, the present lines get word kind 2 with length 6 on both sides, so the kind becomes 7. Under the new lines wordNumber returns 2 and the kind is again 7. For "selects", the word list should match "select" first, with length 6 against 7. The present condition then leaves the kind at 5, and wordNumber returns 0, which leaves it at 5 too. For a token "42" of kind 1, neither version looks anything up. The present nextView still returns a pointer into viewToken_, whereas the new one returns the pointer that HLexerTokenizer::nextView produced.

The condition in wordNumber is word.kind > 0 where the present one is word.kind != -1. HLexerTokenizer reports -1, 0 or a positive kind, and adding 0 has no effect, so the two agree. A token of empty text must still get kind 0, so nextView repeats that rule on view.length. At the end of input HLexerTokenizer::nextView resets the view and returns false, which matches what the present lines give for an end token: kind 0, null text and length 0.

Two things do change for a caller. The text behind a view used to come from an HString and so ended in a NUL; now the length has to be respected, as with any other HTokenView. The reader's own position after a view is also no longer something to rely on, because the base class leaves the reader where it stood and offers tell() instead. Both already follow from the declared contract of nextView. Mixing nextToken and nextView calls on one tokenizer probably works as it does for HLexerTokenizer, but that is worth checking. viewToken_ has no use left in these functions, and its declaration can stay until the header is next touched.

A test should run nextToken and nextView over the same text with two tokenizers and compare kind, length and bytes for each token, including unmatched text, kept delimiters and the end. For a text held in memory, it should also check that the view of an ordinary token points inside the source buffer. The present lines fail that check, so it pins down the actual gain.

@@ -1,7 +1,7 @@
 #include "foundation/grammar/HLexerTokenizer.h"
 
 #include "foundation/grammar/HLexerDef.h"
-#include "foundation/io/HStringReader.h"
+#include "foundation/io/HCharReader.h"
 
 HLexerTokenizer::HLexerTokenizer(HLexerDef& definition) : HGrammarTokenizer(nullptr) {
   kindCount_ = definition.numberTokenKinds();
@@ -59,6 +59,37 @@
   }
 }
 
+namespace {
+
+// Reads the text of one token where it lies: no NUL need follow it. The
+// bytes are not copied and must outlive the reader.
+class HTokenTextReader : public HCharReader {
+ public:
+  HTokenTextReader(const char* text, int length) : length_(length) {
+    setSourcePointer(const_cast<char*>(text));
+  }
+
+  int sourceLength() const override { return length_; }
+  char charAt() const override { return sourceBytes()[position()]; }
+  const char* sourceBytes() const override { return static_cast<const char*>(source()); }
+
+ private:
+  int length_;
+};
+
+// The number (from 1) of the word that is the whole text, 0 when none is.
+std::int32_t wordNumber(HLexerTokenizer& words, const char* text, int length) {
+  HTokenTextReader reader(text, length);
+  HTokenView word;
+  words.setInput(&reader);
+  words.nextView(word);
+  words.setInput(nullptr);
+  // Only the kind and the length of the view are used from here on.
+  return word.kind > 0 && word.length == length ? word.kind : 0;
+}
+
+}  // namespace
+
 HKeywordLexerTokenizer::HKeywordLexerTokenizer(HLexerDef& definition, const char* const* words, bool caseSensitive)
     : HLexerTokenizer(definition) {
   // One past the kinds this tokenizer reports: no token is looked up unless
@@ -71,20 +102,16 @@
 
 HToken HKeywordLexerTokenizer::nextToken() {
   HToken token = HLexerTokenizer::nextToken();
-  if (token.kind == keywordKind_) {
-    HStringReader reader(token.text.text());
-    keywords_->setInput(&reader);
-    HToken word = keywords_->nextToken();
-    keywords_->setInput(nullptr);
-    if (word.kind != -1 && word.text.length() == token.text.length()) token.kind += word.kind;
-  }
+  if (token.kind == keywordKind_) token.kind += wordNumber(*keywords_, token.text.text(), token.text.length());
   if (token.text.length() == 0) token.kind = 0;
   return token;
 }
 
-// The keyword look-up reads the token's own text: the view is of the token.
+// The kinds as nextToken gives them. The keyword look-up reads the viewed
+// bytes in place, so the view stays the one the lexer gave.
 bool HKeywordLexerTokenizer::nextView(HTokenView& view) {
-  viewToken_ = nextToken();
-  view = HTokenView{viewToken_.kind, viewToken_.text.text(), viewToken_.text.length()};
-  return !view.isEnd();
+  if (!HLexerTokenizer::nextView(view)) return false;
+  if (view.kind == keywordKind_) view.kind += wordNumber(*keywords_, view.text, view.length);
+  if (view.length == 0) view.kind = 0;
+  return true;
 }
